The texture-seam test for ShareFlatCorners compares only the sum of each triangle's uvs, so a triangle that turns over, moves or takes the wrong normal still passes. Please hold the seam test to the same per-triangle comparison the shape tests use. We also want that comparison run on several faces lying on the same three corners, and on meshes with vertices no triangle uses. Refusal should be pinned for a bad colour, normal or index at any position of a box, and for both sizes of leftover partial triangle, so that a regression shows up here first.

ShareFlatCorners makes a precise promise in its header. Triangles keep their order and winding, the last corner of each carries the face's normal and colour, and the other two corners may be any vertex at the same position and uv. The parameterised test takes that promise seriously: its comment speaks of each triangle in its place, order and winding, lit from its last corner. The seam test does not. It checks the vertex count and then compares two uv sums per triangle.

A sum is a weak witness. It was chosen because it ignores which corner comes first, but it also ignores the winding, the positions, the normal and the colour. The seam mesh is exactly where a wrong join would do harm, so it deserves the stronger comparison. The uv sum can go once that comparison is in place, because three corners that match in position and uv after a rotation necessarily have the same uv sum.

The seam mesh itself shows the gap. The first face has uvs (0, 0), (0, 1) and (1, 0), which sum to (1, 1). The second face, on the other side of the seam, also has (0, 0), (0, 1) and (1, 0), so its sum is (1, 1) too. If a faulty result swapped these two triangles in the index list, both sums would still match and the present loop would pass. The full comparison looks at positions as well, and the first face lies at x from 0 to 1 while the second lies at x from 1 to 2, so it would fail on the first triangle.

The comparison already exists, but it sits inside the body of the TEST_P. I don't want a second copy of it in the seam test, since the two would drift apart. I therefore turn that body into a free function, ExpectDrawsTheSame, which takes the original mesh and the optional result. Passing the optional rather than its contents keeps the has_value check in one place, and it lets the loop keep using shared with the arrow operator exactly as it does now.

One GoogleTest detail matters here. An ASSERT inside a helper only returns from the helper, not from the test that called it. In the parameterised test, the line after the loop reads shared->vertices, which would be undefined behaviour if the optional were empty. Every call to the helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERTs do today. The helper also keeps the ASSERT_GT on the triangle count, so no caller can pass by comparing zero triangles.

With the helper available, a few small meshes become cheap to write. The seam test has a local lambda that appends one corner at a time, always with the same normal and the default colour. I replace it with AddFace, which appends a whole triangle with its own three vertices and takes the normal and colour as arguments. The seam mesh keeps the same nine corners in the same order, so the expected count of seven vertices still holds.

The first new mesh stacks eight faces on three places: four colours, each on a front face and on a back face with the opposite winding and normal. This is the case where sharing is under most pressure. Eight faces need eight different combinations of normal and colour on their last corners, but there are only three places, so a result that drew them correctly with one vertex per place cannot exist. Any code that reuses a last corner by position and uv alone would light some face wrongly.

That stack also separates the two halves of the light. The front faces in red and in green differ only in colour, while the red front and the red back have the same colour but opposite normals. A comparison that forgot either attribute would be caught. I add only a modest bound on the size, namely that fewer than the 24 input vertices remain. The header promises sharing but no exact minimum for such a mesh, and I would rather not pin a number that depends on how the sharing is carried out.

The second new mesh concerns vertices that no index names. The header gives reasons for refusal that are about triangles and indices, so an unused vertex must not cause one. I build a red face, clear the indices, and expect a value with no indices. Then I add a white face at the same places and uvs. The three red vertices come first in the vertex list, so an implementation that merged by place and let the first vertex win would light the white face red, and the helper would report it.

The seam also gets a painted variant. In the plain seam mesh all the faces have one normal and one colour, so any vertex with the right place and uv can serve as a last corner. Running the same mesh through Painted, which gives each face its own colour, forces the uv rule and the colour rule to apply at once. I compare only what is drawn there and leave the vertex count alone.

On the refusal side, the present test changes the colour at the second entry of a box's index list and expects no value. That proves one position in one triangle. A check that compared only the first two corners, or stopped after the first triangle, would satisfy that colour case. The new loop visits every index of the box and spoils the colour, the normal and the index value in turn, each on a fresh copy. The spoilt normal is slanted, so it cannot coincide with a face normal of an axis-aligned box, and the box colour is white by default, so red always differs.

The partial triangle has a similar hole. Removing one index from a list of whole triangles leaves two corners over, and that is the only remainder the present code tries. Removing another leaves one corner over, which must be refused as well. Removing a third leaves whole triangles again, and there the result must be accepted and draw the same. This last step also shows that the count really was the reason for the two refusals before it.

I considered adding more MeshKit shapes to the parameterised list instead, such as a capsule or a cone. Each would need a kept share, and I would be guessing at a figure that depends on how those shapes lay out their uvs. They would also show less about the rules, because nobody can tell by reading which corner conflicts arise in them. Hand-built faces state the conflict directly.

All of these expectations come from the header's contract or from checks that the tests already make, so the current implementation should satisfy them, though that still has to be confirmed by running the suite. Nothing outside the tests changes. The comment at the top of the file describes how the tests are organised, so it has to mention the shared helper and the hand-built meshes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that ShareFlatCorners cuts a faceted mesh down to fewer vertices without changing what
- * flat shading shows. A parameterised test runs it over several shapes and compares each triangle
- * with the original, and the other tests cover meshes it must refuse and texture seams it must not
- * join. The result is an optional: no value means refusal, while an empty mesh is a success with
+ * flat shading shows. One helper compares each triangle with the original; a parameterised test
+ * runs it over several shapes, and hand-built meshes run it over crowded corners, unused vertices
+ * and texture seams that must not be joined. Other tests cover meshes that must be refused.
+ * The result is an optional: no value means refusal, while an empty mesh is a success with
  * nothing in it. The comparisons allow a triangle to start at another corner, since only the last
  * one carries the face's normal and colour.
  */
@@ -44,14 +45,25 @@
     return m;
 }
 
-class FlatCorners : public ::testing::TestWithParam<FlatCornerCase> {};
+struct FaceCorner {
+    glm::vec3 position;
+    glm::vec2 uv;
+};
+
+// Appends a triangle with three new vertices of its own, so nothing is shared beforehand.
+void AddFace(Mesh& m, const FaceCorner& a, const FaceCorner& b, const FaceCorner& c, glm::vec3 normal,
+             glm::vec4 color) {
+    for (const FaceCorner& corner : {a, b, c}) {
+        m.vertices.push_back({corner.position, normal, color, corner.uv});
+        m.indices.push_back(std::uint32_t(m.vertices.size() - 1));
+    }
+}
 
 // What the flat programs draw: each triangle in its place, order and winding, lit from its last
-// corner by its own face's normal and colour.
-TEST_P(FlatCorners, KeepEveryTriangleAndLightItsLastCornerAsItsFace) {
-    const Mesh mesh = GetParam().make();
+// corner by its own face's normal and colour. A failed ASSERT only leaves this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ExpectDrawsTheSame(const Mesh& mesh, const std::optional<FlatCornerMesh>& shared) {
     ASSERT_GT(mesh.TriangleCount(), 0u);
-    const auto shared = ShareFlatCorners(mesh);
     ASSERT_TRUE(shared.has_value());
     ASSERT_EQ(shared->indices.size(), mesh.indices.size());
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
@@ -81,6 +93,14 @@
         EXPECT_EQ(now[2]->normal, was[0]->normal) << "triangle " << t / 3;
         EXPECT_EQ(now[2]->color, was[0]->color) << "triangle " << t / 3;
     }
+}
+
+class FlatCorners : public ::testing::TestWithParam<FlatCornerCase> {};
+
+TEST_P(FlatCorners, KeepEveryTriangleAndLightItsLastCornerAsItsFace) {
+    const Mesh mesh = GetParam().make();
+    const auto shared = ShareFlatCorners(mesh);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsTheSame(mesh, shared));
     // Guards the saving itself: returning the mesh unchanged would pass the checks above but not
     // this one.
     EXPECT_LE(float(shared->vertices.size()), GetParam().keptShare * float(mesh.vertices.size()));
@@ -117,6 +137,53 @@
                           },
                           0.5f}));
 
+// Eight faces on three places: one vertex per place cannot light them all, so places must repeat.
+// Some of the faces differ only in colour, and each front differs from its back in the normal.
+TEST(FlatCornersCrowded, FacesOnTheSameThreePlacesKeepTheirOwnLight) {
+    const FaceCorner a{{0, 0, 0}, {0, 0}}, b{{0, 0, 1}, {0, 1}}, c{{1, 0, 0}, {1, 0}};
+    const glm::vec3 up{0, 1, 0};
+    Mesh m;
+    for (glm::vec4 color : {glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1), glm::vec4(0, 0, 1, 1), glm::vec4(1.0f)}) {
+        AddFace(m, a, b, c, up, color);
+        AddFace(m, a, c, b, -up, color); // the back, wound the other way
+    }
+    const auto shared = ShareFlatCorners(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsTheSame(m, shared));
+    EXPECT_LT(shared->vertices.size(), m.vertices.size());
+}
+
+// A vertex that no index names must neither cause a refusal nor lend its colour to a face.
+TEST(FlatCornersUnused, VerticesOutsideEveryTriangleChangeNothing) {
+    const FaceCorner a{{0, 0, 0}, {0, 0}}, b{{0, 0, 1}, {0, 1}}, c{{1, 0, 0}, {1, 0}};
+    const glm::vec3 up{0, 1, 0};
+    Mesh m;
+    AddFace(m, a, b, c, up, {1, 0, 0, 1});
+    m.indices.clear();
+    const auto none = ShareFlatCorners(m);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->indices.empty());
+
+    // A white face in the same places, behind the unused red vertices.
+    AddFace(m, a, b, c, up, glm::vec4(1.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsTheSame(m, ShareFlatCorners(m)));
+}
+
+// One bad corner is enough, wherever in the index list it stands.
+TEST(FlatCornersRefuse, OneBadCornerAtAnyIndex) {
+    const Mesh good = MeshKit::Box({1, 1, 1});
+    ASSERT_TRUE(ShareFlatCorners(good).has_value());
+    for (std::size_t i = 0; i < good.indices.size(); ++i) {
+        Mesh blended = good, smooth = good, broken = good;
+        blended.vertices[good.indices[i]].color = {1, 0, 0, 1};
+        EXPECT_FALSE(ShareFlatCorners(blended).has_value()) << "colour at index " << i;
+        // Slanted, so it differs from every face normal of the box.
+        smooth.vertices[good.indices[i]].normal = glm::normalize(glm::vec3(1, 1, 0));
+        EXPECT_FALSE(ShareFlatCorners(smooth).has_value()) << "normal at index " << i;
+        broken.indices[i] = std::uint32_t(good.vertices.size());
+        EXPECT_FALSE(ShareFlatCorners(broken).has_value()) << "out of range at index " << i;
+    }
+}
+
 TEST(FlatCornersRefuse, MeshesThatCannotBeDrawnFlat) {
     Mesh blended = MeshKit::Box({1, 1, 1});
     blended.vertices[blended.indices[1]].color = {1, 0, 0, 1}; // one corner of one face
@@ -137,6 +204,11 @@
     // is the only reason left to refuse.
     broken.indices.pop_back();
     EXPECT_FALSE(ShareFlatCorners(broken).has_value()) << "a partial triangle";
+    broken.indices.pop_back();
+    EXPECT_FALSE(ShareFlatCorners(broken).has_value()) << "a single corner left over";
+    // With the whole triangle gone the count is right again, and no reason to refuse is left.
+    broken.indices.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsTheSame(broken, ShareFlatCorners(broken)));
 
     const auto empty = ShareFlatCorners(Mesh{});
     ASSERT_TRUE(empty.has_value());
@@ -146,41 +218,23 @@
 // A texture seam: the same place with two uvs stays two vertices, or one side's texture slides.
 TEST(FlatCornersSeams, SamePlaceWithAnotherUvStaysApart) {
     Mesh m;
-    // Appends a new vertex and its index on each call, so nothing is shared beforehand and three
-    // calls make one triangle.
-    auto corner = [&](glm::vec3 p, glm::vec2 uv) {
-        MeshVertex v;
-        v.position = p;
-        v.normal = {0, 1, 0};
-        v.uv = uv;
-        m.vertices.push_back(v);
-        m.indices.push_back(std::uint32_t(m.vertices.size() - 1));
-    };
-    // Two coplanar faces of one colour meeting along x = 1, their uvs broken along it.
-    corner({0, 0, 0}, {0, 0});
-    corner({0, 0, 1}, {0, 1});
-    corner({1, 0, 0}, {1, 0});
-    corner({1, 0, 0}, {0, 0});
-    corner({1, 0, 1}, {0, 1});
-    corner({2, 0, 0}, {1, 0});
-    corner({1, 0, 0}, {1, 0}); // back on the first side: shares that side's corner
-    corner({0, 0, 1}, {0, 1});
-    corner({1, 0, 1}, {1, 1});
+    const glm::vec3 up{0, 1, 0};
+    const glm::vec4 white{1.0f};
+    // Two coplanar faces of one colour meeting at x = 1, their uvs broken there.
+    AddFace(m, {{0, 0, 0}, {0, 0}}, {{0, 0, 1}, {0, 1}}, {{1, 0, 0}, {1, 0}}, up, white);
+    AddFace(m, {{1, 0, 0}, {0, 0}}, {{1, 0, 1}, {0, 1}}, {{2, 0, 0}, {1, 0}}, up, white);
+    // Back on the first side: shares that side's corners.
+    AddFace(m, {{1, 0, 0}, {1, 0}}, {{0, 0, 1}, {0, 1}}, {{1, 0, 1}, {1, 1}}, up, white);
     const auto shared = ShareFlatCorners(m);
     ASSERT_TRUE(shared.has_value());
     // Nine corners go in and two of them repeat an earlier place and uv, (1, 0, 0) with (1, 0) and
     // (0, 0, 1) with (0, 1), which leaves seven.
     EXPECT_EQ(shared->vertices.size(), 7u);
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        // A sum does not depend on which corner comes first, so a rotated triangle still compares
-        // equal. The uvs are all 0 or 1, so the sums are exact.
-        glm::vec2 uvSum{0}, wasSum{0};
-        for (std::size_t k = 0; k < 3; ++k) {
-            uvSum += shared->vertices[shared->indices[i + k]].uv;
-            wasSum += m.vertices[m.indices[i + k]].uv;
-        }
-        EXPECT_EQ(uvSum, wasSum) << "triangle " << i / 3;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsTheSame(m, shared));
+
+    // The same seam with every face its own colour, so uv and colour both limit the sharing.
+    const Mesh painted = Painted(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsTheSame(painted, ShareFlatCorners(painted)));
 }
 
 } // namespace
